When the marker wait in the misbehaving-service tests fails, or the stall test's burst or resume command is refused, the report says only that a value was false. The failure should state the cause, so that a broken run can be diagnosed from its output.

Marker gives up for several unrelated reasons and reports them all as the same false. The push can fail, it can reach a number of clients other than 1, the client process can end, or 60000 ms can pass without the title showing. The callers wrap it in ASSERT_TRUE, so the output names the expression and nothing else. In the stall test, the PUSH-BURST and RESUME commands lose information in a similar way: only the ok member of the reply is checked, and the RefReply that carries the reason in status is thrown away.

I make Marker return ::testing::AssertionResult, which ClientRun::NoBoxShown already does. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites stay as they are. Calling ADD_FAILURE inside Marker and still returning false would also carry the text, but it would report each problem twice. For the two commands it is enough to keep the reply in a local and stream its status.

Push returns the number of clients reached, or -1 on failure, so those two cases need different messages. LastError is only worth printing for -1, because after a count of 0 or 2 it may be empty or left over from an earlier command. After the loop I ask Running again to tell a client that ended from one that is alive but never showed the title. In the second case I add the number of announcement windows, because NoticeShows probably also fails when there is more than one.

If Push returns 0, Marker gives a bare false today; with the change the assertion also prints "marker reached 0 clients, not 1". If RESUME is answered with an error, the output today shows only that ok was false, and afterwards it includes the reason from the service. The conditions, the 60000 ms limit and the 3000 ms wait per push do not change, so the same runs pass and fail as before. The existing tests already exercise the success path, and I see no need for a separate test of the failure texts.

@@ -65,13 +65,17 @@
         return std::find(texts.begin(), texts.end(), Wide(title)) != texts.end();
     }
     // Pushes the marker until the client shows it: everything sent before has been handled.
-    bool Marker(const std::string& title) {
+    ::testing::AssertionResult Marker(const std::string& title) {
         const DWORD end = GetTickCount() + 60000;
         while (GetTickCount() < end && run_.Running()) {
-            if (ref_.Push(title, "标记", "http://m.example.com/") != 1) return false;
-            if (test::PumpUntil([&] { return NoticeShows(title); }, 3000)) return true;
-        }
-        return false;
+            const int reached = ref_.Push(title, "标记", "http://m.example.com/");
+            if (reached < 0) return ::testing::AssertionFailure() << "marker not pushed: " << ref_.LastError();
+            if (reached != 1) return ::testing::AssertionFailure() << "marker reached " << reached << " clients, not 1";
+            if (test::PumpUntil([&] { return NoticeShows(title); }, 3000)) return ::testing::AssertionSuccess();
+        }
+        if (!run_.Running()) return ::testing::AssertionFailure() << "the client ended before it showed the marker";
+        return ::testing::AssertionFailure() << "the client runs but did not show the marker within 60 s; "
+                                             << "announcement windows: " << run_.NoticeWindows().size();
     }
     size_t Acks() {
         size_t n = 0;
@@ -219,7 +223,8 @@
     EXPECT_EQ(stall.status, "1");
     const std::string args = test::RefServiceControl::Hex("通知") + " " + test::RefServiceControl::Hex("无") + " " +
                              test::RefServiceControl::Hex("http://n.example.com/");
-    ASSERT_TRUE(ref_.Command("PUSH-BURST 1000 " + args).ok);
+    const test::RefReply burst = ref_.Command("PUSH-BURST 1000 " + args);
+    ASSERT_TRUE(burst.ok) << burst.status;
     ASSERT_TRUE(Marker("停顿中"));
     EXPECT_TRUE(test::AnswersWithin(main, kAnswerMs));
     EXPECT_TRUE(run_.NoBoxShown());
@@ -228,7 +233,8 @@
     EXPECT_EQ(Acks(), 0u);
     ExpectBounded(before, Figures("during the stall"));
 
-    ASSERT_TRUE(ref_.Command("RESUME").ok);
+    const test::RefReply resume = ref_.Command("RESUME");
+    ASSERT_TRUE(resume.ok) << resume.status;
     ref_.WaitForSession("ack", 2, 15000);
     EXPECT_GE(Acks(), 2u);
     EXPECT_TRUE(test::AnswersWithin(main, kAnswerMs));
